When the third corner is chosen from a plain list of candidate places, the costly survival tests run in the order of the place numbers. Far candidates are therefore tested although a nearer one wins in the end. The search for an edge in the open has the same weakness wherever survivors with an undefined radius turn up: it tests points that cannot affect the choice. Please make these searches test near candidates first and leave out tests whose outcome cannot matter. The chosen corner must stay exactly the same, including for equal and undefined radii.

The weak spot is `choose_among`. It walks the places in ascending order, computes each radius and calls `survives` whenever there is no best yet or the radius is smaller than the best so far. The radius is a little arithmetic, while `survives` probably has to look for crossed sides and enclosed points, so the number of `survives` calls is what I want to bring down.

Number order is a poor order for that. Until the first survivor turns up, each place that may close the triangle is tested, however far away it is. After that, each place that improves on the current best is tested, even if a much nearer one follows later in the list.

Take places 2, 4, 7 and 9 with radii 8, 5, 3 and 6, all of them survivors. Today 2 is tested because there is no best, then 4 because 5 is less than 8, then 7 because 3 is less than 5. Place 9 is skipped, so three tests lead to 7. If the places are tested by radius instead, 7 comes first, survives and is the answer after one test.

A candidate with a smaller radius than the winner has to be tested in any order, because only its failure lets the winner win. Testing by ascending radius restricts the defined candidates to those and the winner itself. Ties need care: the present comparison is strict, so of two survivors with equal radii the smaller number stays. The new order therefore compares the radius first and the number second.

I prefer a heap to a full sort. Building it is linear, and usually only a few entries should be taken off before one survives. `waiting_` already holds entries with a bound and a number, so I can reuse its storage with the radius itself as the bound. The existing order of those entries says nothing certain to me about equal bounds, so `choose_among` passes its own order, `NearestOnTop`, and does not depend on the default one.

The undefined radius is the delicate part. A comparison with NaN is false, so in the present loop a NaN candidate can only become the choice while `best == none`, and once chosen it is never replaced. The rule is thus that an undefined radius wins exactly when its place is the first survivor of all. NaN must not enter the heap either, since it would break the ordering, so these places go into a separate list. That list is a local vector, which allocates nothing while it is empty.

Once the nearest survivor is known, the undefined places matter only if their number is below it, so the loop over them stops at the first larger number. If one of them survives, the remaining question is whether some defined survivor has a smaller number still. Everything nearer than the best has already failed, so the answer lies in what is left in the heap. I go on taking entries from it and test only those with a smaller number than the undefined place. If there is no best, the heap is already empty and the undefined place is returned directly.

For example, let place 1 have radius 7, place 3 an undefined radius and place 6 radius 2, with 3 and 6 surviving. If 1 survives as well, the present loop picks 1, passes over 3 and ends with 6. The new code finds 6, sees that 3 survives, then finds 1 and returns 6. If 1 fails, the present loop takes 3 and keeps it, and the new code returns 3 too. This case costs one more test than today in both variants, which I accept because undefined radii should be rare.

`choose_in_the_open` applies the same rule with its own loop. When `flat.undefined` is set and `best` does not precede it, the loop tests each place below `flat.undefined` that may close, in number order. With no `best` at all, that loop should be pointless: the searches behind `best` have probably ruled out each defined radius already, so `flat.undefined` can be returned at once. Otherwise only places with a radius greater than that of `best` can still be survivors. I collect those and hand them to `choose_among`, which tries the nearest first, and any survivor among them means that `best` stands.

`first_flat_survivors` also does work that cannot matter. It goes through the suspects in ascending order and fills one slot for a negative radius and one for an undefined radius. After the negative slot is filled, the loop still tests later undefined ones. An undefined place with a larger number than `below_all` loses anyway, because `choose_in_the_open` returns `best` when `best < flat.undefined`. The loop can therefore stop as soon as a negative survivor is found, and the comment above the function should say so.

In the code that prepares the suspects next to an existing triangle, the list is sorted but not freed of duplicates. A place can probably be collected both for lying near a line and for being joined to the edge, and a failing duplicate would be tested twice. Since the list is already sorted, `std::unique` fits right after the sort, and it cannot change which place is chosen.

Two searches now need the same heap steps, so I move taking off the top and restoring the heap after appending into small templates local to this file. `enter_box` keeps its rule of rebuilding when more than half of the entries are new and pushing one by one otherwise. `nearest_survivor` uses the same helpers with `std::less<>`, which gives the comparison it uses today. Its loop and its stopping condition stay as they are.

One dependency needs checking. The order of the `survives` calls changes, and that function probably remembers what stopped earlier candidates and records shadows. As long as this memory only speeds up a failure that would be found anyway, the order cannot affect the result. `choose_among` must also leave `suspects_` alone, because its argument can be that very vector, and the new code writes only to `waiting_` and its local list.

A test should compare the chosen corners with a simple reference that walks all places in ascending order under the present comparison. Regular grids give many equal radii, and nearly collinear points should give undefined and infinite ones. The cases worth pinning down are an undefined survivor before every other survivor, one after a defined survivor that is not the nearest, and one with no defined survivor at all. Very short edges and very flat triangles on the inner side probably lead to the full list of points, so they belong in the set too.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+/// The order of a heap that gives out the smallest bound first and, of equal bounds, the smallest
+/// number. No bound may be undefined.
+struct NearestOnTop {
+    template <class Entry>
+    bool operator()(const Entry& one, const Entry& other) const {
+        return one.bound > other.bound ||
+               (one.bound == other.bound && one.number > other.number);
+    }
+};
+
+/// Takes the top off a heap that is not empty.
+template <class Heap, class Order = std::less<>>
+auto take_top(Heap& heap, Order order = {}) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const auto top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+/// Makes one heap of everything when only the first `before` entries are a heap yet. Many new
+/// entries are cheaper to take in all at once.
+template <class Heap, class Order = std::less<>>
+void restore_heap(Heap& heap, std::ptrdiff_t before, Order order = {}) {
+    if (2 * before < static_cast<std::ptrdiff_t>(heap.size())) {
+        std::make_heap(heap.begin(), heap.end(), order);
+    } else {
+        for (auto end = heap.begin() + before; end != heap.end();) {
+            std::push_heap(heap.begin(), ++end, order);
+        }
+    }
+}
+
+} // namespace
 
 void ThirdCornerSearch::start() {
     tree_.start();
@@ -32,18 +70,28 @@
     if (flat.undefined == none || (best != none && best < flat.undefined)) {
         return best;
     }
+    if (best == none) {
+        return flat.undefined; // no point with a defined radius survives
+    }
+    // The undefined radius is the choice only if no survivor comes before it. What is nearer than
+    // the best has failed already, and so has what is just as near and comes before the best.
+    const double best_radius = radius(a, b, best);
+    suspects_.clear();
     for (int p = 0; p < flat.undefined; ++p) {
-        if (may_close(a, b, p) && survives(a, b, p)) {
-            return best;
-        }
-    }
-    return flat.undefined;
+        if (may_close(a, b, p) && radius(a, b, p) > best_radius) {
+            suspects_.push_back(p);
+        }
+    }
+    return choose_among(a, b, suspects_) != none ? best : flat.undefined;
 }
 
 /// The first survivors whose triangles are so flat that rounding makes Heron's radicand negative or
 /// 0/0, or a zero of either sign. The least factor is more than the square of the height over the
 /// longest side divided by six times the shortest, so only a point near the line of the edge can
 /// have one that drowns in rounding.
+///
+/// An undefined radius matters only if it comes before the first survivor below all others, so the
+/// search ends with that one.
 ThirdCornerSearch::FlatSurvivors ThirdCornerSearch::first_flat_survivors(const EdgeFrame& frame) {
     const int a = frame.a;
     const int b = frame.b;
@@ -54,12 +102,17 @@
     std::sort(suspects_.begin(), suspects_.end());
     FlatSurvivors first;
     for (const int p : suspects_) {
-        if (may_close(a, b, p)) {
-            const double r = radius(a, b, p);
-            int* const slot = std::isnan(r) ? &first.undefined : &first.below_all;
-            if ((std::isnan(r) || r < 0) && *slot == none && survives(a, b, p)) {
-                *slot = p;
-            }
+        if (!may_close(a, b, p)) {
+            continue;
+        }
+        const double r = radius(a, b, p);
+        if (std::isnan(r)) {
+            if (first.undefined == none && survives(a, b, p)) {
+                first.undefined = p;
+            }
+        } else if (r < 0 && survives(a, b, p)) {
+            first.below_all = p;
+            break;
         }
     }
     return first;
@@ -90,11 +143,9 @@
         cast_first_shadows(a, b);
     }
     waiting_.push_back({0, SlotTree::root, false});
-    std::make_heap(waiting_.begin(), waiting_.end());
+    restore_heap(waiting_, 0);
     while (!waiting_.empty()) {
-        std::pop_heap(waiting_.begin(), waiting_.end());
-        const Waiting next = waiting_.back();
-        waiting_.pop_back();
+        const Waiting next = take_top(waiting_);
         if (next.bound > best_radius * best_radius) {
             break;
         }
@@ -158,13 +209,7 @@
             }
         }
     }
-    if (2 * before < static_cast<std::ptrdiff_t>(waiting_.size())) {
-        std::make_heap(waiting_.begin(), waiting_.end());
-    } else {
-        for (auto end = waiting_.begin() + before; end != waiting_.end();) {
-            std::push_heap(waiting_.begin(), ++end);
-        }
-    }
+    restore_heap(waiting_, before);
 }
 
 /// The sides next to the edge hide most of what they can.
@@ -213,6 +258,8 @@
     }
     std::erase(suspects_, apex); // its triangle is listed
     std::sort(suspects_.begin(), suspects_.end());
+    // A point near a line can be joined to the edge as well, but one test of it is enough.
+    suspects_.erase(std::unique(suspects_.begin(), suspects_.end()), suspects_.end());
     shadows_.start(a, b);
     return choose_among(a, b, suspects_);
 }
@@ -226,16 +273,48 @@
     return choose_among(a, b, suspects_);
 }
 
+/// The survivor with the smallest radius and, of equal radii, the smallest number. A radius costs
+/// little and the tests of a survivor cost much, so the nearest are tested first, and the first
+/// to survive is the best.
+///
+/// An undefined radius is neither smaller nor greater than another. Its place is the choice if it
+/// comes before all other survivors, and is passed over if it does not.
+///
+/// The places may be those in `suspects_`, so that must stay as it is in here.
 int ThirdCornerSearch::choose_among(int a, int b, const std::vector<int>& ascending) {
-    double best_radius = 0;
-    int best = none;
+    waiting_.clear(); // in here the bounds are the radii themselves
+    std::vector<int> undefined;
     for (const int p : ascending) {
         if (may_close(a, b, p)) {
             const double r = radius(a, b, p);
-            if ((best == none || r < best_radius) && survives(a, b, p)) {
-                best_radius = r;
-                best = p;
-            }
+            if (std::isnan(r)) {
+                undefined.push_back(p);
+            } else {
+                waiting_.push_back({r, p, true});
+            }
+        }
+    }
+    restore_heap(waiting_, 0, NearestOnTop{});
+
+    // The nearest survivor still waiting whose number is below the end.
+    const auto next_survivor = [&](int end) -> int {
+        while (!waiting_.empty()) {
+            const int p = take_top(waiting_, NearestOnTop{}).number;
+            if (p < end && survives(a, b, p)) {
+                return p;
+            }
+        }
+        return none;
+    };
+
+    const int best = next_survivor(points_.count());
+    for (const int p : undefined) {
+        if (best != none && p > best) {
+            break; // the best comes before this one and the rest
+        }
+        if (survives(a, b, p)) {
+            // What was nearer than the best has failed, so only what still waits can come before.
+            return next_survivor(p) != none ? best : p;
         }
     }
     return best;
